Labels in our dialogs can still lose text after their font has been fitted. A word wider than a box of two or more lines is cut off at the side, although the text counts as fitting. Framed labels are measured wider than the space Qt gives their text, and text in a font sized in pixels never shrinks. A doubled ampersand, drawn as one visible character, is left out when labels with a buddy and bold buttons are measured. Please make the measurement match what is drawn, keeping the steps of 5 and the floor of 80 percent.

The fitting code should choose the largest font size at which a label shows its whole text. `FittingPercent` tries percentages from `largest` down in steps of 5 and stops at the first that fits, or at 80 without measuring. That search is sound. The weakness is the test inside the loop, which asks a slightly different question from the one Qt answers when it paints the label.

The clearest case is the wrapped branch. When the box is at least two line spacings high, the code calls `boundingRect` with `Qt::TextWordWrap` and compares the height of the result alone. Word wrapping breaks between words, so a single word wider than the box stays on one line and sticks out at the side. The height is still small, so the test passes. Translated texts make this likely, because some languages build long compound words where English uses several short ones.

Take a box 100 wide and 45 high, a line spacing of 15 and one word that is 110 wide at full size. Since 45 is not less than 30, the wrapped branch runs, sees a height of about 15 and returns 100, and the end of the word is clipped. If the width is compared as well, 110 fails at 100 percent, roughly 104.5 fails at 95, and 99 passes at 90. The result is then 90, assuming that glyph widths scale evenly with the font.

I take that width from the rectangle that `boundingRect` already computes. The alternative is to split the text at spaces and measure each word, but Qt may also break a line in other places, for example after a hyphen. Splitting at spaces would therefore shrink some texts that wrap without trouble. The bounding rectangle reflects Qt's own line breaks.

The second mismatch is the box itself. The present code uses `contentsRect()`, which leaves out the frame but not the indent. `QLabel` documents that a label with a frame and no explicit indent moves its text in by half the width of an `x`. This applies on the side to which the text is aligned, so horizontally centred text is not affected. Dialog labels probably never set an indent or margin of their own, so I cover the automatic indent only.

For example, a framed, left-aligned label has contents 100 wide, its `x` is 7 wide, and its box holds one line. A text of 99 passes today at 100 percent, although only 97 are left after the indent of 3. With the indent taken off, 99 fails, and at 95 percent the text is about 94 wide and fits. The `x` has to be measured in the font being tried, because the label computes its indent from the font it finally gets. That is why the area is worked out anew for each percentage.

The third gap is fonts sized in pixels. For these `pointSizeF()` returns -1, so the condition `full > 0` keeps the loop from running, and `largest` comes back whatever the text is. `SetTextPercent` has a matching condition and leaves the size alone. Such a font therefore never shrinks, although `QFont` has `pixelSize()` and `setPixelSize()` for exactly this purpose.

With a 13 pixel font and a one-line text 110 wide in a box 100 wide, the result today is 100. If the pixel size is scaled, 95 percent gives 12 pixels and a width of about 101.5, which is still too much. At 90 percent the font has 11 pixels, the width is about 93, and 90 is returned. Pixel sizes are whole numbers, and I round them down, so that the font is never larger than the percentage allows. Two neighbouring percentages can then give the same size, as 90 and 85 do here, which costs one repeated measurement and does no harm. A lower limit of one pixel keeps a tiny font from being set to zero.

Measuring and setting must scale in the same way, or a label gets a font other than the one that was measured. Today both functions contain their own copy of the parent's font lookup and of the multiplication. I put each of these in one small helper that both functions use. The percentage still refers to the parent's font, so repeated calls do not add up. For fonts sized in points the arithmetic stays what it is now.

The fourth mismatch is the ampersand. In a widget that shows mnemonics, a single `&` marks the next character and is not drawn, while `&&` draws one `&`. Both `PushButton` and `FittingPercent` remove every ampersand. A bold button with the text `Save && &Exit` is measured as `Save  Exit`, ten characters with two spaces, while Qt draws `Save & Exit` with eleven. The minimum width is then short by one ampersand. The margin of two average character widths hides that in practice, but the margin is meant to stay free.

One helper can serve both places. It removes an ampersand and then passes over the character that moves up into its position, so the second of a pair survives. A lone ampersand at the end of the text disappears, which is how Qt treats it too. Labels without a buddy draw every ampersand as it stands, so their text must still be measured unchanged. I keep that distinction in `FittingPercent`.

The one-line branch needs care. A box lower than two line spacings can also be a little lower than the height of a single line, and the code deliberately lets the width alone decide there. If I sent these boxes through the height check as well, labels that show their text today could shrink for no gain. The branch therefore keeps its rule, and only the width it compares against changes for framed labels.

The signatures stay as they are, so callers compile unchanged, but some will get smaller percentages. The dialog code keeps the minimum of `FittingPercent` over its labels and gives that size to the others, so one overlong word can now reduce the text of a whole dialog. This is the existing policy for texts that are too tall, and it keeps the labels uniform. If a word is too wide even at 80 percent, 80 is still returned and the word stays clipped, because I do not want to go below the documented floor.

Tests should compute their boxes from `QFontMetrics` instead of fixed pixel numbers, since fonts differ between machines. Useful cases are a long word in a box three lines high, just wider than the box at full size, and the same text in a box that is wide enough, which must still give 100. A framed label whose text fits the contents but not the space after the indent should come out below 100. A parent font sized in pixels should give a reduced percentage, and `SetTextPercent` at 100 should restore it. For the ampersand, a bold button with `&&` should be at least as wide as its drawn text plus the margin.

@@ -3,8 +3,12 @@
  * boxes. CreateControlWidget picks a builder by the control's kind, then applies focus, enabled
  * and visible state in one place for all of them. The fitting functions come later, on finished
  * labels: FittingPercent only measures, SetTextPercent sets the font, and FitLabelText does both.
+ * Measuring follows what Qt draws: the mnemonic marks, the indent of a framed label and the words
+ * that cannot be wrapped all count. FullSizeFont and ScaledFont keep measuring and setting alike.
  */
 #include "ui/ControlWidgets.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -22,6 +26,57 @@
 
 // A control shows its template text in the user's language.
 QString Text(const ControlTemplate& control) { return QString::fromStdString(platform::Translate(control.text)); }
+
+// The text as a widget with mnemonics draws it: a single '&' only marks the character after it,
+// and "&&" stands for one visible '&'.
+QString WithoutMnemonicMarks(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        // The character that moves up is passed over, so the second '&' of a pair stays.
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+// The font that counts as 100 percent. It is the parent's, not the label's, which may already be
+// reduced: 90 percent applied twice would give 81.
+QFont FullSizeFont(const QLabel& label)
+{
+    return label.parentWidget() ? label.parentWidget()->font() : label.font();
+}
+
+// A font is sized either in points or in pixels; the other size then reads -1.
+QFont ScaledFont(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else if (font.pixelSize() > 0)
+        // Whole pixels only, rounded down: 13 at 90 percent gives 11.
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// The room a label has for its text in the font of `metrics`. A framed QLabel indents its text by
+// half an 'x' on the side it is aligned to; centred text has no such side.
+QSize TextArea(const QLabel& label, const QFontMetrics& metrics)
+{
+    QSize area = label.contentsRect().size();
+    if (label.frameWidth() > 0 && !(label.alignment() & Qt::AlignHCenter))
+        area.rwidth() -= metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    return area;
+}
+
+bool TextFits(const QString& text, const QSize& area, const QFontMetrics& metrics)
+{
+    // A box lower than two lines cannot hold wrapped text, so there the width decides. With a line
+    // spacing of 15, a box 28 high counts as one line, and one 30 high is measured with wrapping.
+    if (area.height() < 2 * metrics.lineSpacing())
+        return metrics.horizontalAdvance(text) <= area.width();
+    // A word wider than the box is not broken: it makes the bounds wider, not higher.
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
 
 QWidget* PushButton(const ControlTemplate& control, QWidget* parent, bool bold)
 {
@@ -38,7 +93,7 @@
         // Measured in bold: the text keeps a character's margin on either side.
         const QFontMetrics metrics(font);
         // The mnemonic mark is not drawn as a character, so it must not count towards the width.
-        const QString shown = QString(button->text()).remove(QLatin1Char('&'));
+        const QString shown = WithoutMnemonicMarks(button->text());
         button->setMinimumWidth(metrics.horizontalAdvance(shown) + 2 * metrics.averageCharWidth());
     }
     return button;
@@ -123,29 +178,18 @@
 
 // Tries sizes from `largest` down and returns the first that fits, without changing the label.
 // From 100 it measures 100, 95, 90 and 85; 80 is the floor and is returned unmeasured, even if the
-// text is still too long. A font sized in pixels reports a point size of -1, so `largest` comes
-// back as it was.
+// text is still too long.
 int FittingPercent(const QLabel& label, int largest)
 {
-    // Starts from the parent's font, not the label's, which may already be reduced: 90 percent
-    // applied twice would give 81.
-    QFont font = label.parentWidget() ? label.parentWidget()->font() : label.font();
-    const qreal full = font.pointSizeF();
+    const QFont full = FullSizeFont(label);
     // A label draws '&' as a mnemonic only when it has a buddy; otherwise the character is visible
     // and must be measured.
-    const QString text = QString(label.text()).remove(label.buddy() ? QStringLiteral("&") : QString());
-    const QRect box = label.contentsRect();
+    const QString text = label.buddy() ? WithoutMnemonicMarks(label.text()) : label.text();
     int percent = largest;
-    for (; percent > 80 && full > 0; percent -= 5) {
-        font.setPointSizeF(full * percent / 100);
-        const QFontMetrics metrics(font);
-        // A box lower than two lines cannot hold wrapped text, so there the width decides. With a
-        // line spacing of 15, a box 28 high counts as one line, and one 30 high is measured with
-        // wrapping.
-        const bool oneLine = box.height() < 2 * metrics.lineSpacing();
-        const bool fits = oneLine ? metrics.horizontalAdvance(text) <= box.width()
-                                  : metrics.boundingRect(box, Qt::TextWordWrap, text).height() <= box.height();
-        if (fits)
+    for (; percent > 80; percent -= 5) {
+        const QFontMetrics metrics(ScaledFont(full, percent));
+        // The area depends on the size tried, because a framed label's indent does.
+        if (TextFits(text, TextArea(label, metrics), metrics))
             break;
     }
     return percent;
@@ -155,10 +199,7 @@
 // restores the full size.
 void SetTextPercent(QLabel& label, int percent)
 {
-    QFont font = label.parentWidget() ? label.parentWidget()->font() : label.font();
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * percent / 100);
-    label.setFont(font);
+    label.setFont(ScaledFont(FullSizeFont(label), percent));
 }
 
 void FitLabelText(QLabel& label, int largest) { SetTextPercent(label, FittingPercent(label, largest)); }
